Hovering a point on the lap chart gives the lap's time, or its time in one sector, but not how far it is behind the session's best. A driver has to find the best lap and subtract. For a counted lap slower than the best of its own session, the hover text should also show that gap, in the lap time view and the sector view. Best, tied and excluded laps should read as they do now.

In the lap time view `hitText` formats the lap number and the time, with "(excluded)" when the lap does not count. In the sector view it adds "(best)" on the lap that holds the sector's best. Any other counted lap gets a bare time, although the session already carries what is needed for a comparison: `session.best` is the best lap time, and `session.sectorBest` gives the position of the lap with the best time in each sector. The need is therefore only one of presentation.

I put the comparison into one small function that returns a suffix, either empty or the gap in parentheses, and append it to the line in both time views. The alternative is a new `tr` text for each case, but the gap is only a signed figure, so new sentences would add translation work without adding any words. `gapText` already exists next to `timeText` and writes the "+0.53" form, so I use it instead of formatting the difference here. The sector view also needs the best sector's time, while `sectorBest` holds only a lap position, so a second helper looks the time up.

The suffix stays empty when the lap is excluded, its time is unknown, the session has no best, or the time is not above the best. Bests come from counted laps, so a gap on an excluded lap would be misleading, and a mis-triggered short lap would even show a negative one. The best lap has a gap of zero and keeps its text, which also means that "(best)" and a gap cannot appear together in a sector line. A later lap that ties with the best also reads as it does today. The sector lookup checks that the position lies inside the session's laps and that the time there is known. `chartSession` only stores positions inside its laps, but `ChartSession` is plain data that other code can fill, and today's comparison with `hit.lap` tolerates a stray position.

Take a session whose best is 6523 hundredths, and a counted lap 9 of 6576. The present lines give "Lap 9: 1:05.76", and the new ones give "Lap 9: 1:05.76 (+0.53)". If lap 9 takes 2130 in sector 2 and the best there is 2115, the sector line changes from "Lap 9, sector 2: 0:21.30" to "Lap 9, sector 2: 0:21.30 (+0.15)". The temperature text has its own branch and does not change.

A test should pin down both of these lines, and the unchanged text for the best lap, a tied lap, an excluded lap and a session without a best. With two sessions it should also check that each gap is measured against the lap's own session. The chart widget shows this string on hover, so the gap appears there without further work. An existing test that compares the full text of a slower counted lap would need the gap added, so that still has to be checked; the analysis window test asks for the text of what its variable name suggests is the best lap, which stays as it is.

@@ -28,6 +28,25 @@
 // value".
 constexpr std::int32_t kNoLow = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kNoHigh = std::numeric_limits<std::int32_t>::min();
+
+// The session's best time in a sector (from 0), if it has one.
+std::optional<std::int32_t> sectorBestTime(const ChartSession& session, std::size_t sector)
+{
+    const std::optional<std::size_t>& lap = session.sectorBest[sector];
+    if (!lap || *lap >= session.laps.size())
+        return std::nullopt;
+    const std::int32_t time = session.laps[*lap].sectors[sector];
+    return time != kUnknownTime ? std::optional(time) : std::nullopt;
+}
+
+// " (+0.53)" for a counted lap's time that far behind best, both in hundredths. Empty for an
+// excluded lap (a best is one of counted laps), an unknown time, no best, or a time not behind it.
+QString gapSuffix(bool counted, std::int32_t time, std::optional<std::int32_t> best)
+{
+    if (!counted || time == kUnknownTime || !best || time <= *best)
+        return {};
+    return QStringLiteral(" (%1)").arg(gapText(time - *best));
+}
 
 } // namespace
 
@@ -436,13 +455,18 @@
         line = (lap.counted ? tr("Lap %1: %2") : tr("Lap %1: %2 (excluded)"))
                    .arg(lap.lapNumber)
                    .arg(timeText(lap.time));
+        line += gapSuffix(lap.counted, lap.time, session.best);
     } else if (view == ChartView::SectorTimes) {
+        const std::size_t sector = std::size_t(hit.series);
+        const std::int32_t time = lap.sectors[sector];
         // An unset sector best compares unequal, so no "(best)" is added.
-        const bool best = session.sectorBest[std::size_t(hit.series)] == hit.lap;
+        const bool best = session.sectorBest[sector] == hit.lap;
         line = (best ? tr("Lap %1, sector %2: %3 (best)") : tr("Lap %1, sector %2: %3"))
                    .arg(lap.lapNumber)
                    .arg(hit.series + 1)
-                   .arg(timeText(lap.sectors[std::size_t(hit.series)]));
+                   .arg(timeText(time));
+        // The best itself has no gap, so "(best)" and a gap never stand together.
+        line += gapSuffix(lap.counted, time, sectorBestTime(session, sector));
     } else {
         line = tr("Lap %1: TMP1 %2 to %3, TMP2 %4 to %5")
                    .arg(lap.lapNumber)
